When parsing a protocol-2 journal stops early, `TParserVer2` leaves data behind. If the journal library fails to open the image, or an exception interrupts reading, the library keeps its copy of the image. Records unpacked before the interruption stay in memory even with `KeepUnpacked(false)`. A session without a usable journal still shows the previously parsed session's records on the "Unpacked" page.

Every run of `Parsing` should start without old records and honour `KeepUnpacked(false)` however it ends, and the library's image should always be released. Reorganise `UnpackJournal` so each resource has a clear owner. Decoding results and log texts stay the same.

`Parsing` runs a chain of steps and returns `true` in every case. Three of its exits are plain `return true` statements inside the `try` block: no descriptors, a failed `LoadJournal`, and a failed or empty `UnpackJournal`. The line that honours `keepUnpacked_` comes after the `catch`, so none of those three exits reaches it. Only a run that gets as far as `SortRecords`, or one that throws out of a step, frees the unpacked records.

That matters because `UnpackJournal` can fail with records already in `delivered_` and `bytes_`. It appends each record and then calls `ctx.Host.Pump()`. If anything throws in that loop, the `catch` logs the exception and returns `false`, and the partial lists stay where they are. `Parsing` then leaves through its third early return, and a caller that asked for `KeepUnpacked(false)` still holds memory it wanted to be rid of.

The library side has a similar hole. After a successful `JournalCreate` the library holds its own copy of the image, and the code frees it by creating an empty journal once all the records are out. That call exists only on the success path. When `JournalOpen` fails, the function returns at once without it. When an exception arrives, the handler calls `JournalClose` but does not replace the image. A full image is 255 blocks of 65535 bytes, which is 16,711,425 bytes, and it probably stays allocated until another journal is created.

The third problem is stale data. `Clear` empties `descriptors_`, `blocks_` and `wrap_`, but not the unpacked records. With the default setting those are emptied only at the top of `UnpackJournal`, which a session without descriptors never reaches. The window reads its diagnostic rows through `UnpackedCount` and `UnpackedRow`, so a parser used for a second session can present the first session's records as if they belonged to the second.

Take a first session that unpacks 8 records with the default setting, followed by a session with no descriptor variable, parsed by the same object. Today the second `Parsing` clears the wrap list and returns at the descriptor check, so `UnpackedCount()` still gives 8 while `WrapCount()` gives 0. With the records dropped at the start of the run, both give 0, which is the truth about the second session.

Now take `KeepUnpacked(false)` and a journal of 5 records where `Pump` throws after the third one is stored. Today `UnpackJournal` returns `false`, `Parsing` returns `true`, and `RecordCount()` is 3. Afterwards it is 0, because the release at the end of `Parsing` runs on that path too. With the default setting the count stays 3: those records do come from this session, and a partial list is useful on a diagnostic page, so I leave that alone.

For `Parsing` I put the chain of steps into a local lambda, so that its early returns leave only the chain. The existing `try` calls the lambda, and the existing release line then follows every outcome. Repeating the release before each `return` would also work, but it is the kind of bookkeeping that went wrong here, and the next early exit would forget it again. A new private member function would be the obvious alternative, but it needs a declaration in the header, and a lambda keeps the change local.

I drop the old records in `Parsing` and not in `Clear`. `Clear` is public and is one of the steps that can be called separately, so widening it would change what a direct caller finds afterwards. A comment above it says which lists it covers. `UnpackJournal` also starts with `FreeUnpacked` in place of four separate statements. The lists are equally empty, and the capacity left by an earlier, larger journal is returned as well when the step is called directly.

For the library I want an object whose destructor does the cleanup. `TLibraryJournal` remembers whether the image was created and whether the journal was opened. On destruction it closes an open journal and then replaces a created image with an empty one. Because it lives inside the `try` block, it is destroyed before the handler runs, so the handler only has to log.

The two flags keep the calls honest. If `JournalCreate` fails, neither cleanup call is made, as today. If `JournalOpen` fails, there is no `JournalClose`, also as today, but the empty `JournalCreate` now follows. I expect the library to accept that call after a failed open, since the success path already makes the same call after closing. That still has to be checked against the real library. `OpenError()` should keep the value of the failed open, because the error word from the cleanup goes to a separate local variable.

The reading loop is written out twice, once to count and once to store, and each copy resets `length` before every call. Both become one `ReadAll` that takes a callable. The reset matters: the length goes in as the buffer size and comes out as the record's size, and a nonzero length after the final read is what marks a reading that stopped on a record the buffer could not take. `StoppedEarly` keeps exactly that test, so the `Error = ` line appears under the same condition and with the same result number.

The counting pass itself stays. Its comment gives the reason: the lists are allocated once at their final sizes. Reading only once would simplify the code, but it would bring back growth by doubling on exactly the large journals this code is careful about. One small difference is that each pass now begins with a zeroed label, whereas the second pass used to start with whatever the first had left. The first pass already starts from zeros, so this should be harmless.

Cutting the image into blocks moves into `TImageBlocks`, which owns the pointers, the lengths and the joined copy that some of those pointers refer to. It sits in an inner scope that ends right after `JournalCreate`, so the joined copy is still gone before the table's blocks are released, without a manual swap. An empty piece still yields one null block of length 0, and an image beyond the limit is still cut to 255 blocks with the same log text. Copying the object is deleted, because a copy would point into the other object's joined image.

Tests can use a journal attached through `Attach`, whose functions count their calls. One case makes the open fail and expects a final creation with a count of 0 and no close. Another throws from the host's pump in the middle of the reading and expects one close followed by that empty creation, then checks the record count under both `KeepUnpacked` settings. A third parses a good session and then an empty one with the same parser, and expects no rows. The existing expectations for rows, wrap handling and decoded events should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "dictionaries/dictionaries.h"
 #include "journal/trelbo_binding.h"
@@ -20,6 +22,99 @@
   return static_cast<uint32_t>(key);
 }
 
+// The blocks in which the journal image, the pieces joined in order, goes to the library.
+// The library takes at most 255 blocks of at most 65535 bytes, so longer pieces are cut
+// into several blocks, and when that makes too many the joined image is cut into blocks
+// of the largest size.
+struct TImageBlocks {
+  explicit TImageBlocks(const std::vector<TInputBytes>& pieces) {
+    for (const TInputBytes& piece : pieces) Cut(piece);
+    if (pointers.size() <= TParserVer2::kMaxBlocks) return;
+    for (const TInputBytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    pointers.clear();
+    lengths.clear();
+    Cut(joined);
+    truncated = pointers.size() > TParserVer2::kMaxBlocks;
+    if (truncated) {
+      pointers.resize(TParserVer2::kMaxBlocks);
+      lengths.resize(TParserVer2::kMaxBlocks);
+    }
+  }
+  // The pointers may lead into the joined image.
+  TImageBlocks(const TImageBlocks&) = delete;
+  TImageBlocks& operator=(const TImageBlocks&) = delete;
+
+  void Cut(std::span<const uint8_t> bytes) {
+    size_t at = 0;
+    do {
+      const size_t n = std::min(TParserVer2::kMaxBlockLength, bytes.size() - at);
+      // The library takes non-const block pointers but only copies from them.
+      pointers.push_back(n ? const_cast<uint8_t*>(bytes.data()) + at : nullptr);
+      lengths.push_back(static_cast<uint16_t>(n));
+      at += n;
+    } while (at < bytes.size());
+  }
+
+  std::vector<uint8_t*> pointers;
+  std::vector<uint16_t> lengths;
+  TData joined;            // filled only when the pieces make too many blocks
+  bool truncated = false;  // the image is longer than the library takes
+};
+
+// The journal in the library while its records are read. However the reading ends, the
+// journal is closed and the library's copy of the image is freed.
+class TLibraryJournal {
+ public:
+  explicit TLibraryJournal(TTrelbo& trelbo)
+      : trelbo_(trelbo), buffer_(TTrelbo::kMaxRecordLength) {}
+  ~TLibraryJournal() {
+    if (open_) trelbo_.JournalClose();
+    if (!created_) return;
+    // An empty journal in the library frees its copy of the image.
+    int16_t error = 0;
+    trelbo_.JournalCreate(nullptr, nullptr, 0, &error);
+  }
+  TLibraryJournal(const TLibraryJournal&) = delete;
+  TLibraryJournal& operator=(const TLibraryJournal&) = delete;
+
+  bool Create(TImageBlocks& image) {
+    int16_t error = 0;
+    created_ = trelbo_.JournalCreate(image.pointers.data(), image.lengths.data(),
+                                     uint32_t(image.pointers.size()), &error) == 0;
+    return created_;
+  }
+  bool Open() {
+    open_ = trelbo_.JournalOpen(nullptr) == 0;
+    return open_;
+  }
+
+  // Hands every record, from the first on, to take(label, code, data); the result of the
+  // read that ended the pass.
+  template <class Take>
+  int32_t ReadAll(const Take& take) {
+    uint32_t label[2] = {0, 0};
+    uint16_t code = 0;
+    length_ = TTrelbo::kMaxRecordLength;
+    int32_t result = trelbo_.JournalReadFirst(label, &code, buffer_.data(), &length_);
+    while (result == 0) {
+      take(label, code, std::span<const uint8_t>(buffer_.data(), length_));
+      length_ = TTrelbo::kMaxRecordLength;
+      result = trelbo_.JournalReadNext(label, &code, buffer_.data(), &length_);
+    }
+    return result;
+  }
+  // Whether the last pass ended at a record the buffer could not take: the length is then
+  // left as it was.
+  bool StoppedEarly() const { return length_ != 0; }
+
+ private:
+  TTrelbo& trelbo_;
+  std::vector<uint8_t> buffer_;
+  uint16_t length_ = 0;
+  bool created_ = false;
+  bool open_ = false;
+};
+
 }  // namespace
 
 TParserVer2::TParserVer2(TDictionaries& dicts, TTrelbo& trelbo)
@@ -28,16 +123,23 @@
 TParserVer2::~TParserVer2() = default;
 
 bool TParserVer2::Parsing(SessionContext& ctx) {
-  try {
+  // The steps, up to the first one that fails or leaves nothing to go on with.
+  const auto run = [&] {
     Clear();
-    if (!GetDescriptor(ctx) || descriptors_.empty()) return true;
-    if (!LoadJournal(ctx)) return true;
-    if (!UnpackJournal(ctx) || delivered_.empty()) return true;
+    // The records of a session parsed before are not this one's.
+    FreeUnpacked();
+    if (!GetDescriptor(ctx) || descriptors_.empty()) return;
+    if (!LoadJournal(ctx)) return;
+    if (!UnpackJournal(ctx) || delivered_.empty()) return;
     SortRecords();
     if (CorrectLabel() && ParseJournal(ctx)) FillValues(ctx);
+  };
+  try {
+    run();
   } catch (const std::exception& e) {
     WriteLog(std::string("[TParserVer2.Parsing] Exception: ") + e.what());
   }
+  // Wherever the steps ended: a failed unpacking may leave the records read so far.
   if (!keepUnpacked_) FreeUnpacked();
   return true;
 }
@@ -49,6 +151,7 @@
   order_ = TOrder::kDelivered;
 }
 
+// Empties the lists of the other steps; the unpacked records go with FreeUnpacked.
 void TParserVer2::Clear() {
   descriptors_.clear();
   blocks_.clear();
@@ -122,96 +225,50 @@
 
 bool TParserVer2::UnpackJournal(SessionContext& ctx) {
   static const std::string kPrefix = "[TParserVer2.UnpackJournal] ";
-  records_.clear();
-  order_ = TOrder::kDelivered;
-  delivered_.clear();
-  bytes_.clear();
-  try {
-    // The image is the pieces joined in order. The library takes at most 255 blocks of
-    // at most 65535 bytes, so longer pieces are cut into several blocks, and when that
-    // makes too many the joined image is cut into blocks of the largest size.
-    std::vector<uint8_t*> pointers;
-    std::vector<uint16_t> lengths;
-    // The library takes non-const block pointers but only copies from them.
-    auto cut = [&](std::span<const uint8_t> bytes) {
-      size_t at = 0;
-      do {
-        const size_t n = std::min(kMaxBlockLength, bytes.size() - at);
-        pointers.push_back(n ? const_cast<uint8_t*>(bytes.data()) + at : nullptr);
-        lengths.push_back(static_cast<uint16_t>(n));
-        at += n;
-      } while (at < bytes.size());
-    };
-    for (const TInputBytes& block : blocks_) cut(block);
-    TData joined;
-    if (pointers.size() > kMaxBlocks) {
-      for (const TInputBytes& block : blocks_)
-        joined.insert(joined.end(), block.begin(), block.end());
-      pointers.clear();
-      lengths.clear();
-      cut(joined);
-      if (pointers.size() > kMaxBlocks) {
+  FreeUnpacked();
+  try {
+    TLibraryJournal journal(trelbo_);
+    {
+      TImageBlocks image(blocks_);
+      if (image.truncated) {
         WriteLog(kPrefix + "Образ журнала длиннее " + std::to_string(kMaxBlocks * kMaxBlockLength) +
                  " байт, остаток не разобран");
-        pointers.resize(kMaxBlocks);
-        lengths.resize(kMaxBlocks);
-      }
-    }
-
-    int16_t error = 0;
-    if (trelbo_.JournalCreate(pointers.data(), lengths.data(), uint32_t(pointers.size()), &error) !=
-        0) {
-      return false;
+      }
+      if (!journal.Create(image)) return false;
     }
     // The library keeps a copy of the image: the pieces are not needed any more, and the
     // table's blocks that held them are freed.
     std::vector<TInputBytes>().swap(blocks_);
-    TData().swap(joined);
     ctx.slInputData.ReleaseUnusedBytes();
-    if (trelbo_.JournalOpen(nullptr) != 0) return false;
-
-    std::vector<uint8_t> buffer(TTrelbo::kMaxRecordLength);
-    uint32_t label[2] = {0, 0};
-    uint16_t code = 0;
-    uint16_t length = TTrelbo::kMaxRecordLength;
+    if (!journal.Open()) return false;
+
     // A counting pass first, so that the record lists and the byte array are allocated
     // once at their sizes instead of growing by doubling.
     size_t count = 0;
     size_t byteCount = 0;
-    int32_t result = trelbo_.JournalReadFirst(label, &code, buffer.data(), &length);
-    while (result == 0) {
+    journal.ReadAll([&](const uint32_t*, uint16_t, std::span<const uint8_t> data) {
       ++count;
-      byteCount += length;
-      length = TTrelbo::kMaxRecordLength;
-      result = trelbo_.JournalReadNext(label, &code, buffer.data(), &length);
-    }
+      byteCount += data.size();
+    });
     delivered_.reserve(count);
     bytes_.reserve(byteCount);
-    length = TTrelbo::kMaxRecordLength;
-    result = trelbo_.JournalReadFirst(label, &code, buffer.data(), &length);
-    while (result == 0) {
+    const auto store = [&](const uint32_t* label, uint16_t code, std::span<const uint8_t> data) {
       TJournalData record;
       record.Label[0] = label[0];
       record.Label[1] = label[1];
       record.Code = code;
-      record.Len = length;
+      record.Len = static_cast<uint16_t>(data.size());
       record.Offset = static_cast<uint32_t>(bytes_.size());
       record.Delivered = label[0];
-      bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + length);
+      bytes_.insert(bytes_.end(), data.begin(), data.end());
       delivered_.push_back(record);
       ctx.Host.Pump();
-      length = TTrelbo::kMaxRecordLength;
-      result = trelbo_.JournalReadNext(label, &code, buffer.data(), &length);
-    }
-    trelbo_.JournalClose();
-    // Every record is out: an empty journal in the library frees its copy of the image.
-    trelbo_.JournalCreate(nullptr, nullptr, 0, &error);
-    // A length left as it was means a record the buffer could not take: the records read
-    // so far are decoded as a partial journal.
-    if (length != 0) WriteLog(kPrefix + "Error = " + std::to_string(result));
+    };
+    const int32_t result = journal.ReadAll(store);
+    // The records read before such a stop are decoded as a partial journal.
+    if (journal.StoppedEarly()) WriteLog(kPrefix + "Error = " + std::to_string(result));
     return true;
   } catch (const std::exception& e) {
-    trelbo_.JournalClose();
     WriteLog(kPrefix + "Exception: " + e.what());
     return false;
   }
